The particle tests check a single start colour, but nothing covers picking each particle's colour between two start colours. Cover that option both switched off and switched on, so that a regression which ignores it or applies it unasked is caught.

The colour check just above the new test expects exactly glm::vec4(1, 0, 0, 1), so it pins down one start colour. MainModule also has startColor2 and randomBetweenColors, and its comment says that, when the flag is set, each particle picks its colour between startColor and startColor2. If that path broke, effects would quietly lose their colour variation, and the single-colour check would still pass.

I put both states of the flag into one test, with red as startColor and blue as startColor2. The first particle is emitted while randomBetweenColors is still false, so it must be exactly red even though blue is already set. Then the flag goes on and 50 more are emitted, which makes 51 in total. fadeOut is 0, as the fade would otherwise be a second influence on what ColorOf returns. The test never steps the engine, so neither the emission rate nor ageing plays a part.

Comparing against exact mixed colours would tie the test to the order in which the system draws its random numbers. I would rather collect the lowest and highest value of each channel over the 50 mixed particles with glm::min and glm::max. Red and blue must stay within 0 and 1 and must vary. Green is 0 and alpha is 1 in both colours, so those two have to hold, with a tolerance of 1e-5 because blending two equal floats can round. I leave open whether one draw drives all channels, since the header does not promise it.

For example, a particle a quarter of the way from red to blue is (0.75, 0, 0.25, 1), which satisfies every bound. If the flag were ignored, all 50 would be (1, 0, 0, 1), low.r and high.r would both be 1, and EXPECT_LT would fail. If the second colour were mixed in while the flag is off, the exact comparison on the first particle would almost certainly fail. The summary at the top of the file should mention two colours as well.

@@ -1,5 +1,5 @@
 // Particle systems: playing on enable, emission by rate and bursts, emission on and off,
-// start colours, and their own random numbers.
+// start colours (one, or a pick between two), and their own random numbers.
 #include <gtest/gtest.h>
 
 #include "engine/base/process_state.h"
@@ -126,6 +126,29 @@
     EXPECT_EQ(ps.ColorOf(ps.Particles()[4]), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(ParticleTest, ASecondStartColourCountsOnceSwitchedOn) {
+    auto& ps = Make();
+    ps.overLifetime.fadeOut = 0.0f;
+    ps.main.startColor = {1, 0, 0, 1};
+    ps.main.startColor2 = {0, 0, 1, 1};
+    ps.Emit(1);
+    EXPECT_EQ(ps.ColorOf(ps.Particles()[0]), glm::vec4(1, 0, 0, 1));
+    ps.main.randomBetweenColors = true;
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 51);
+    glm::vec4 low(1.0f), high(0.0f);
+    for (std::size_t i = 1; i < ps.Particles().size(); ++i) {
+        low = glm::min(low, ps.ColorOf(ps.Particles()[i]));
+        high = glm::max(high, ps.ColorOf(ps.Particles()[i]));
+    }
+    // Red and blue vary between the two colours; green and alpha are the same in both.
+    EXPECT_TRUE(low.r >= 0.0f && high.r <= 1.0f && low.b >= 0.0f && high.b <= 1.0f);
+    EXPECT_LT(low.r, high.r);
+    EXPECT_LT(low.b, high.b);
+    EXPECT_NEAR(high.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(low.a, 1.0f, 1e-5f);
+}
+
 TEST_F(ParticleTest, AFiniteSystemStopsEmittingAtItsEndAndStopCanClear) {
     auto& ps = Make();
     ps.main.loop = false;
